The receive benchmark gives the time from the last reply to the window's paint as one figure. When that figure grows, nobody can tell whether ending the exchange, the page's re-reading of the library, the wait for a frame or the painting itself is to blame. Paints of the window before the library change is announced go unrecorded, although they cost time during the receive. The benchmark should report those parts separately for the paint that shows the received library, and give the number and total time of the earlier paints. The present counters must keep their names and meaning.

The benchmark exists to show what the window, the loop and the threads add to a receive. For the stretch after the last reply it has one number, `afterLastReply`, which is `paintedAt` minus `record.lastReplyWritten`. That number covers several different kinds of work: ending the exchange and applying the library, telling the views, waiting until the framework redraws, and drawing the page. A change in any of them moves the same counter, so the result says that something is slower without saying what.

The cause lies in what `PaintWatch` keeps. Its `dataChanged` only sets `announced` to true and takes no time, and its `paint` takes one time, at the first paint after the announcement. There is no point between the last reply and that paint at which the interval could be divided, so no arithmetic in the benchmark loop can recover the parts afterwards.

The same class also drops information about the receive itself. While `announced` is false, `paint` returns at once, so a repaint of the window behind the progress dialog leaves no trace. Those repaints run on the message thread while the exchange is under way, and they are exactly the kind of cost that the window adds. If the dialog's progress caused the whole page to be redrawn many times, `whole` would rise and nothing would point to the reason.

Taking a time in the watch's `dataChanged` is the obvious first step, but alone it would mislead. `ListenerHolder` calls its observers in registration order, and `ProgramListComponent` is one of them. The watch is constructed after the page, and the page's list probably registers in its constructor, so the watch hears of the change only when the list has already refreshed. A single time there would charge the page's refresh to the end of the exchange.

I therefore want two observers, one on each side of the page. `PageStart` is declared before `page` in `Rig` and `PaintWatch` stays after it, so the first is told before the page and the second after it. The difference between their times is the page's own handling of the change. The order of the members now carries meaning, which is why a comment there says so; someone who sorted them would silently change what `page_refresh_` measures.

The same pair brackets the painting. The framework paints siblings from back to front, so an empty component behind the page is painted just before it, and the watch on top is painted just after it. `PageStart::paint` notes its time and `PaintWatch::paint` reads it, which gives the duration of the pass between them. This holds only while the page is not opaque, because the framework would leave out a component behind an opaque sibling. `ProgramPaneComponent` has an empty `paint`, so it is probably not opaque, but that still has to be checked, and the comment on `PageStart` states the condition.

I considered a timer that ticks every millisecond and reports the longest gap between ticks. It would show that the message thread was busy, but not with what, and its own messages would add load to the very loop being measured. A second benchmark function would keep that load apart, but `connectPorts` is documented as something done once for the process, so setting up the rig twice carries a risk that this question does not justify. Reading a clock at points the window passes anyway is cheaper and more precise.

Take a receive whose last reply is written at 300 ms, with the announcement reaching `PageStart` at 310, the watch told at 318, the page's painting begun at 330 and ended at 342. The present lines give 42 ms for the last reply to the paint and nothing else. The new lines still give 42 ms, and beside it 10 ms to the announcement, 8 ms of page refresh, 12 ms until painting begins and 12 ms of painting, which add up to 42.

Suppose the window behind the dialog is also painted five times before that announcement, at 12 ms each. Today all five calls leave `paint` at its first test and the output is the same as if there had been none. With the new lines `paintsBeforeChange` is 5 and `paintingBeforeChange` is 60 ms, so a change that makes the dialog redraw less of the page becomes visible in its own counters.

A library change could be announced more than once in a receive, or again during the 100 ms that follow it. The split must belong to the announcement that precedes the first paint, so the watch copies `announcedAt` and sets `refreshedAt` only while `announced` is still false. `PageStart` can simply keep its latest times, because the watch takes the values it needs in the same round of calls or in the same paint. Both components work on the message thread, so no locking is needed.

The end of the first paint is still taken in `PaintWatch::paint`, now at its entry instead of inside the `painted` branch. Only two flag tests and a counter increment lay between those points, so `whole` and `afterLastReply` keep their meaning. The additional cost for each paint is at most two more clock readings and one empty component, which is negligible beside drawing a page of 1280 by 900 pixels.

`reset` has to clear the two new totals along with `paintsAfterChange`; otherwise each receive would report the sum of all earlier ones. The time points need no clearing, since they are read only after `announced` and `painted` have been set anew. The totals start at the reset just before the command is invoked, so paints caused by opening the dialog count among the earlier ones, which the comment on the watch says.

In the output, the existing prefixes stay as they are and six pairs of counters join them. The paint count passes an empty unit, as `window_paints_after_` does, while the other five are milliseconds. Each pair is a median and a 95th percentile over the receives. The four parts add up within one receive, but their medians need not add up to the median of the whole interval, and I note that beside the reports so that nobody takes the difference for an error.

A check should pin down that the four parts of each receive sum to its `afterLastReply` value, and that none of them is negative. An absurdly large `page_refresh_` would mean that the member order in `Rig` was broken, and an absurdly large `painting_` would mean that the component behind the page was never painted. It is also worth confirming once that `page_refresh_` is clearly above zero, since that shows that the list really registers between the two observers.

@@ -4,7 +4,10 @@
 // socket: from the first request byte, through the last reply, to the window's first paint after
 // the received library was applied; beside it the instrument's own time (from the end of each
 // request to its answer, summed). Against the protocol alone (ReceiveLibraryBench) this shows what
-// the window, the loop and the threads add. Needs an X display (xvfb-run).
+// the window, the loop and the threads add. The time after the last reply is also given in its
+// parts: up to the announcement of the library change, the page's refresh, the wait for the paint
+// and the painting; and the window's paints before the announcement are counted and timed. Needs
+// an X display (xvfb-run).
 #include "data/CQVWResource.h"
 #include "app/DataChangeBroadcaster.h"
 #include "app/DataChangeObserver.h"
@@ -45,27 +48,57 @@
     }
 }
 
-// Lies over the whole page and notes every paint of the window: the framework paints every
-// component that meets the area being redrawn. It also notes when the library change was
-// announced, so that the first paint after it is the one that shows the received library.
-class PaintWatch : public juce::Component, private data::DataChangeObserver
+// Lies behind the whole page and is told of a library change before it: notes when the change was
+// announced, and when a paint of the window comes to the page. The framework paints siblings from
+// back to front, so this paint comes just before the page's (behind an opaque page it would be
+// left out). Keeps the latest times only; the watch below takes those it needs.
+class PageStart : public juce::Component, private data::DataChangeObserver
 {
 public:
-    PaintWatch()
+    PageStart()
     {
         setInterceptsMouseClicks(false, false);
         data::DataChangeBroadcaster::getInstance()->addListener(this);
     }
+    ~PageStart() override { data::DataChangeBroadcaster::getInstance()->removeListener(this); }
+
+    void paint(juce::Graphics&) override { paintingStartedAt = Clock::now(); }
+
+    Clock::time_point announcedAt;
+    Clock::time_point paintingStartedAt;
+
+private:
+    void dataChanged() override { announcedAt = Clock::now(); }
+};
+
+// Lies over the whole page and notes every paint of the window: the framework paints every
+// component that meets the area being redrawn. It is told of a library change after the page, so
+// that the first paint after that is the one that shows the received library. The paints before
+// it, from the reset on, are counted and timed by themselves.
+class PaintWatch : public juce::Component, private data::DataChangeObserver
+{
+public:
+    explicit PaintWatch(const PageStart& pageStart) : start(pageStart)
+    {
+        setInterceptsMouseClicks(false, false);
+        data::DataChangeBroadcaster::getInstance()->addListener(this);
+    }
     ~PaintWatch() override { data::DataChangeBroadcaster::getInstance()->removeListener(this); }
 
     void paint(juce::Graphics&) override
     {
+        const auto endedAt = Clock::now();
         if (! announced)
-            return;
+        {
+            ++paintsBeforeChange;
+            paintingBeforeChange += endedAt - start.paintingStartedAt;
+            return;
+        }
         ++paintsAfterChange;
         if (! painted)
         {
-            paintedAt = Clock::now();
+            paintingStartedAt = start.paintingStartedAt;
+            paintedAt = endedAt;
             painted = true;
         }
     }
@@ -73,16 +106,32 @@
     void reset()
     {
         announced = painted = false;
-        paintsAfterChange = 0;
+        paintsBeforeChange = paintsAfterChange = 0;
+        paintingBeforeChange = {};
     }
 
     bool announced = false;
     bool painted = false;
+    int paintsBeforeChange = 0;
     int paintsAfterChange = 0;
+    Clock::duration paintingBeforeChange {};
+    // Of the first announcement, and of the first paint after it.
+    Clock::time_point announcedAt;
+    Clock::time_point refreshedAt;
+    Clock::time_point paintingStartedAt;
     Clock::time_point paintedAt;
 
 private:
-    void dataChanged() override { announced = true; }
+    void dataChanged() override
+    {
+        if (announced)
+            return;
+        announcedAt = start.announcedAt;
+        refreshedAt = Clock::now();
+        announced = true;
+    }
+
+    const PageStart& start;
 };
 
 struct Rig
@@ -95,8 +144,10 @@
         window = std::make_unique<juce::DocumentWindow>("Receive bench", juce::Colours::white, 0);
         auto content = std::make_unique<juce::Component>();
         content->setSize(1280, 900);
+        start.setBounds(content->getLocalBounds());
         page.setBounds(content->getLocalBounds());
         watch.setBounds(content->getLocalBounds());
+        content->addAndMakeVisible(start);
         content->addAndMakeVisible(page);
         content->addAndMakeVisible(watch);
         window->setContentOwned(content.release(), true);
@@ -116,8 +167,11 @@
 
     bench::SocketInstrument instrument;
     bool connected = false;
+    // In this order: observers are told in the order they registered, so the start hears of a
+    // library change before the page and the watch after it.
+    PageStart start;
     ProgramPaneComponent page;
-    PaintWatch watch;
+    PaintWatch watch { start };
     std::unique_ptr<juce::DocumentWindow> window;
 };
 
@@ -138,6 +192,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
 
         std::vector<double> whole, toLastReply, afterLastReply, instrumentTime, windowPaints;
+        std::vector<double> toAnnouncement, pageRefresh, toPainting, painting;
+        std::vector<double> paintsBefore, paintingBefore;
         for (auto _ : state)
         {
             rig.watch.reset();
@@ -160,6 +216,12 @@
             toLastReply.push_back(bench::milliseconds(record.lastReplyWritten - record.firstRequestByte));
             afterLastReply.push_back(bench::milliseconds(rig.watch.paintedAt - record.lastReplyWritten));
             instrumentTime.push_back(bench::milliseconds(record.instrumentTime));
+            toAnnouncement.push_back(bench::milliseconds(rig.watch.announcedAt - record.lastReplyWritten));
+            pageRefresh.push_back(bench::milliseconds(rig.watch.refreshedAt - rig.watch.announcedAt));
+            toPainting.push_back(bench::milliseconds(rig.watch.paintingStartedAt - rig.watch.refreshedAt));
+            painting.push_back(bench::milliseconds(rig.watch.paintedAt - rig.watch.paintingStartedAt));
+            paintsBefore.push_back(rig.watch.paintsBeforeChange);
+            paintingBefore.push_back(bench::milliseconds(rig.watch.paintingBeforeChange));
             // Frames still due from this receive stay out of the next one, and are counted.
             juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
             windowPaints.push_back(rig.watch.paintsAfterChange);
@@ -168,6 +230,16 @@
         bench::reportSpread(state, toLastReply, "to_last_reply_");
         bench::reportSpread(state, afterLastReply, "last_reply_to_paint_");
         bench::reportSpread(state, instrumentTime, "instrument_");
+        // The parts of the time from the last reply to the paint. They add up within one receive;
+        // their medians need not.
+        bench::reportSpread(state, toAnnouncement, "last_reply_to_announcement_");
+        bench::reportSpread(state, pageRefresh, "page_refresh_");
+        bench::reportSpread(state, toPainting, "refresh_to_painting_");
+        bench::reportSpread(state, painting, "painting_");
+        // How often the window was painted from the command to the announcement, and for how long
+        // in all.
+        bench::reportSpread(state, paintsBefore, "window_paints_before_", "");
+        bench::reportSpread(state, paintingBefore, "window_painting_before_");
         // How often the window behind the dialog was painted from the dialog's end to 100 ms after.
         bench::reportSpread(state, windowPaints, "window_paints_after_", "");
     }
